`zelto --help` and `zelto --version` report success even when their text cannot be written. With the output redirected to a file on a full disk, the user gets an empty or cut-off file, no message and exit status 0, so a script takes the result as good.

When the help or version text cannot be written, the program should say so on the error stream, with the system's reason if there is one, and end with status 1. Status 2 stays reserved for mistakes in the arguments. The help text should mention these exit statuses.

In `Answer`, the `Help` and `Version` cases each send a text to `out` and then return 0 unconditionally. Neither case looks at the state of the stream afterwards, so the 0 only says that the code reached the return statement. `main` passes `std::cout` and `std::cerr` and returns the result of `Answer` directly, so this value becomes the exit status that a shell or script sees.

Checking the stream state right after the insertion is not enough. When standard output goes to a file or a pipe, a short text normally stays in a buffer, and the insertion succeeds whatever the state of the disk. The real write then happens at normal program exit, when the status has already been chosen and nobody reads the error. The text therefore has to be flushed inside `Answer`, and the stream has to be tested after that flush.

Take `zelto --version > /dev/full` on Linux. At present the version line goes into the buffer, `Answer` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees status 0 and no message. With the flush in place, the failure sets `badbit` on `out` while `Answer` is still running. The program then prints `zelto: cannot write the output: No space left on device` on the error stream, in the usual English wording of that error, and returns 1. For a healthy stream, such as a `std::ostringstream` in a test, `zelto --help` still writes the result of `HelpText()` and returns 0.

Both cases need the same sequence of write, flush, test and report, so I put it into one local function, `Print`, and let each case return its result. Repeating the check in both cases would be longer and would make it easy to correct one and forget the other. Doing the check in `main` after the call is another possibility, but `Answer` is what decides the exit status and already holds both streams, so the check belongs there. Turning on stream exceptions for `out` would alter an object that belongs to the caller, which I want to avoid.

The status needs a value of its own. Reusing `kUsageError` would tell a script that the arguments were wrong, although `--help` is perfectly valid. I use 1, the common value for a general failure, as a constant local to the implementation. The comment on the declaration of `Answer` mentions only 0 and 2, so it should get a word about status 1 when the header is next touched. The caller needs no adjustment, because it passes on whatever number it gets.

A standard stream records that it failed but not why, so the reason has to come from `errno`. I convert the text to a `std::string` first, set `errno` to 0, write and flush, and copy `errno` before anything goes to `err`. That way neither the conversion nor the error output can disturb the value. If `out` was already in a failed state, or is a stream with no file behind it, `errno` can remain 0. The message then ends after `cannot write the output`, which is better than appending a meaningless reason.

The path for a refused command line keeps its text and returns `kUsageError` as before. I don't check whether `err` accepted that message, since the status is non-zero in any case and there is no further stream on which to complain. The same holds inside `Print`: if `err` is broken too, the status 1 still reports the failure. One visible consequence is that a program started with standard output closed now also ends with 1 for `--help`, which is correct, because the user did not receive the text.

The help text gains two lines at the end, after the entry for `--version`. They say that the two options end with 0 or 1 and that a mistake in the arguments gives 2. I limit the wording to these cases and make no promise about the status after a normal playing session, because `Answer` is not meant for that action. The comment at the top of the source also gets a sentence on what a 0 now means for help and version.

A test should pass an `std::ostringstream` as `out` for both options and expect status 0, the full text and an empty `err`. It should then set `badbit` on `out` before the call and expect status 1 and a message on `err` that starts with `zelto: cannot write the output`. To pin down the flush itself, a small stream buffer whose `sync` returns -1 while it accepts all characters is the most useful case, because a check without the flush would let it through. An unknown option should still give 2.

@@ -2,15 +2,50 @@
  * Turns the argument list into one decision (run, help, version or error) plus the addresses to
  * play, and prints the reply for the decisions that end the program. Parse works from left to
  * right and returns at the first help, version or mistake, so arguments after it are not looked
- * at. main then calls Answer for any action but Run and uses its result as the exit status.
+ * at. main then calls Answer for any action but Run and uses its result as the exit status. For
+ * help and version that status is 0 only if the stream took the whole text, so that a script which
+ * redirects it to a full disk does not take an empty or cut file for a success.
  */
 #include "app/commandline.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
+#include <string>
 
 #include "mainwindow/addresstext.h"
 
 namespace zelto {
+
+namespace {
+
+// The exit status when the help or version text cannot be written. Not kUsageError, because the
+// command line itself was right.
+constexpr int kOutputError = 1;
+
+// Writes sText to out and returns the exit status: 0, or kOutputError after a message on err.
+int Print(const QString& sText, std::ostream& out, std::ostream& err)
+{
+    const std::string text = sText.toStdString();
+    // Output to a file or a pipe is buffered, so a full disk shows only when the text is flushed.
+    // Left to the end of the program, that would be too late to change the exit status.
+    errno = 0;
+    out << text << std::flush;
+    const int nError = errno;
+    if (out) {
+        return 0;
+    }
+    err << "zelto: cannot write the output";
+    // The stream does not keep the reason. errno can still be 0, for example when out had failed
+    // before.
+    if (nError != 0) {
+        err << ": " << std::strerror(nError);
+    }
+    err << '\n';
+    return kOutputError;
+}
+
+} // namespace
 
 CommandLine CommandLine::Parse(const QStringList& yArgs, const QString& sWorkingFolder)
 {
@@ -50,11 +85,9 @@
 {
     switch (m_eAction) {
     case Action::Help:
-        out << HelpText().toStdString();
-        return 0;
+        return Print(HelpText(), out, err);
     case Action::Version:
-        out << VersionText().toStdString();
-        return 0;
+        return Print(VersionText(), out, err);
     case Action::Error:
     case Action::Run:
         break;
@@ -62,6 +95,7 @@
     // Run would also arrive here, with an empty reason and status 2, so the caller has to check
     // action() first.
     err << "zelto: " << m_sError.toStdString() << "\nTry 'zelto --help' for more information.\n";
+    // Whether err took the message is not checked: the status reports a failure either way.
     return kUsageError;
 }
 
@@ -77,7 +111,10 @@
         "when you agree.\n"
         "\n"
         "  -h, --help     show this help and exit\n"
-        "      --version  show the version and exit\n");
+        "      --version  show the version and exit\n"
+        "\n"
+        "These options end with status 0, or 1 when their text cannot be written.\n"
+        "A mistake in the arguments ends the program with status 2.\n");
 }
 
 QString CommandLine::VersionText()
